The history tests cover edits that History makes itself and edits that are noted before a write in place. Song code can also append a sample or a channel on its own and report it afterwards through noteSampleAppended and noteChannelAdded, and that route has no coverage. Please cover it: undo and redo must restore the song exactly, including when the new channel is edited in the same step, and a redone sample must be the same sound in memory, because a voice may still point at it. The random run should mix in such additions without altering its sequence of random draws.

The comment at the top of the file says that an edit reaches the history in two ways: a set, add or delete call that makes the change, or a touch call that notes the old value before the test writes in place. History has a third route. noteSampleAppended and noteChannelAdded are declared for code that adds to the song itself, and they are called once the addition has been made. The tests should exercise that route, and the opening comment has to count three ways.

This route deserves its own cases because its order is the reverse of a touch. A touch runs before the write and saves a value, whereas a note call finds the sample or channel already at the end of its list and has no old value to save. Undo must therefore take the last entry away, and redo must put that entry back. A mistake here could leave appendSample and addChannel on History working perfectly while additions reported afterwards came back wrong or not at all.

The natural home for the basic check is the table of change cases, because each entry needs only a function that makes one change. The first new case appends hat.wav directly to s.sampleBank, reports it, adds a channel with the returned index, and reports that too, all between begin and end. The threeChannels song has two samples and three channels, so the case ends with three samples and four channels, and one undo has to return to two and three. I report each addition straight after making it, because the header describes what is noted as the sample or channel just appended.

The second case combines the note route with the touch route in one step. It adds a channel for sample 1, which lands at position 3, and reports it. It then touches pattern 0 of that channel, writes a Note at step 6, touches the channel's settings and lowers its volume by 40. The touch calls have to follow the addition, since position 3 names no channel before it. Redo has to insert the channel first, because the pattern and level changes would otherwise have nothing to apply to.

The encoded bytes do not show whether the sample is the same object in memory. BankEntry is documented as keeping the sound alive while the sample is out of the bank, so that whatever still points at it stays valid. I want a separate test that records the data pointer after a reported addition, undoes, redoes and compares the pointers. If the history copied the sound or lost it, the pointer comparison would be the direct way to notice. The test only compares the address and does not read through it, so a failure cannot turn into an access to freed memory.

That test also asserts that undo and redo are really done, and it checks the number of samples and channels after each. Without those checks, an undo that did nothing would leave the pointer unchanged and the comparison would pass for the wrong reason. After the redo I also check that channel 3 still has the index of the returned sample, which ties the two halves of the step together.

The random run is where additions meet arbitrary earlier undos and redos. Its present branch always goes through History: it picks an existing sample or calls appendSample, and then calls addChannel. I want that branch to alternate between the two routes, because replacing the current calls would drop coverage that exists today. A separate branch would need its own range of roll values and would shift the ranges around it.

The choice of route should not cost a random draw. An extra call to random() would change every later decision in the run, and the run would no longer follow the sequence it follows now. The parity of round is enough. When round 40 reaches this branch and draws a new sample, it still calls history.appendSample with "./s40.wav" and then history.addChannel. When round 41 does the same, today it makes those same two calls with "./s41.wav". With the change, it appends to song.sampleBank, calls noteSampleAppended, adds the channel through the song and calls noteChannelAdded.

Song::addChannel returns false when the song already holds 512 channels. In that case nothing has been appended, and reporting an addition would make the history record the wrong channel as new. The random branch should therefore call noteChannelAdded only when addChannel succeeds. The fixed cases start from three channels, so they are far from that limit, although the pointer test still asserts the result.

I leave out note calls made outside begin and end. The header says that touch calls do nothing outside an open step, but it makes no such statement for the note calls, so a test there would pin down behaviour that is not documented. Every new use therefore sits inside an open step. The existing cases and assertions stay as they are, and only the route taken in odd rounds of the random branch differs.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits made through History can be taken back and made again exactly, by comparing
- * the encoded bytes of a Song before and after. An edit reaches the history in two ways: a set,
- * add or delete call makes the change itself, while a touch call notes the old value before the
- * test writes in place. Calls between begin and end form one undo step, and a set, add or delete
+ * the encoded bytes of a Song before and after. An edit reaches the history in three ways: a set,
+ * add or delete call makes the change itself, a touch call notes the old value before the test
+ * writes in place, and a note call reports a sample or channel the test has just appended to the
+ * song. Calls between begin and end form one undo step, and a set, add or delete
  * call outside them is a step of its own. A table covers each kind of change alone, a random run
  * mixes them, and further tests cover state ids and the memory bound. The last test checks how
  * SampleBank gives up and takes back its last entry.
@@ -226,6 +227,16 @@
        t.loopSong = true;
        h.end(s);
      }},
+    // Code that appends to the song itself reports each addition right after making it.
+    {"sample and channel added in place",
+     [](History& h, Song& s, Transport&) {
+       h.begin(s);
+       const int32_t index = s.sampleBank.append(soundOf("./samples/hat.wav"));
+       h.noteSampleAppended(s);
+       s.addChannel(index);
+       h.noteChannelAdded(s);
+       h.end(s);
+     }},
     {"an edit, then a channel before it deleted",
      [](History& h, Song& s, Transport&) {
        h.begin(s);
@@ -239,6 +250,19 @@
        h.deleteChannel(s, 0);
        h.touchPattern(s, 1, 1);  // the same channel, one place up now
        s.channels[1].patterns[1][1] = {Note, 0};
+       h.end(s);
+     }},
+    {"a channel added in place, then edited",
+     [](History& h, Song& s, Transport&) {
+       h.begin(s);
+       s.addChannel(1);
+       h.noteChannelAdded(s);
+       // Position 3 names a channel only from here on, so redo must put the channel back before it
+       // applies either of these.
+       h.touchPattern(s, 3, 0);
+       s.channels[3].patterns[0][6] = {Note, 0};
+       h.touchChannel(s, 3);
+       s.channels[3].changeVolume(-40);
        h.end(s);
      }},
 };
@@ -293,6 +317,27 @@
   history.redo(song);
   ASSERT_EQ(song.sampleBank.size(), 3);
   EXPECT_EQ(song.sampleBank[index].data.get(), sound);  // the same sound, never copied
+}
+
+// The same promise for a sample the song appended itself and the history heard of afterwards.
+TEST(History, UndoOfASampleAppendedInPlaceKeepsItsSound) {
+  Song song = threeChannels();
+  History history;
+  history.begin(song);
+  const int32_t index = song.sampleBank.append(soundOf("./samples/hat.wav"));
+  history.noteSampleAppended(song);
+  ASSERT_TRUE(song.addChannel(index));
+  history.noteChannelAdded(song);
+  history.end(song);
+  const uint8_t* sound = song.sampleBank[index].data.get();  // only compared, never read through
+  ASSERT_TRUE(history.undo(song).done);
+  EXPECT_EQ(song.sampleBank.size(), 2);
+  EXPECT_EQ(song.channelCount(), 3);
+  ASSERT_TRUE(history.redo(song).done);
+  ASSERT_EQ(song.sampleBank.size(), 3);
+  ASSERT_EQ(song.channelCount(), 4);
+  EXPECT_EQ(song.sampleBank[index].data.get(), sound);
+  EXPECT_EQ(song.channels[3].sampleIndex, index);
 }
 
 TEST(History, ChangesThatChangeNothingLeaveNoStep) {
@@ -429,10 +474,23 @@
       history.setSongHead(song, head);
     } else if (roll < 88) {
       history.begin(song);
+      // In odd rounds the song makes the additions and the history is told afterwards. The round
+      // decides this, not a draw, so the random sequence is the same for both routes.
+      const bool inPlace = round % 2 != 0;
       int32_t sample = static_cast<int32_t>(random() % song.sampleBank.size());
-      if (random() % 2)
-        sample = history.appendSample(song, soundOf("./s" + std::to_string(round) + ".wav"));
-      history.addChannel(song, sample);
+      if (random() % 2) {
+        std::unique_ptr<Sample> sound = soundOf("./s" + std::to_string(round) + ".wav");
+        if (inPlace) {
+          sample = song.sampleBank.append(std::move(sound));
+          history.noteSampleAppended(song);
+        } else {
+          sample = history.appendSample(song, std::move(sound));
+        }
+      }
+      if (!inPlace)
+        history.addChannel(song, sample);
+      else if (song.addChannel(sample))
+        history.noteChannelAdded(song);
       history.end(song);
     } else if (roll < 94 && channels > 0) {
       history.deleteChannel(song, c);
